The short notes that the step tests compare can hide a fault. A caption that is just "5" or "none" is noted exactly like the full sentence it stands for, so a wrong caption passes. A mistyped step, such as "T" for "t" or "5" for "=5", is taken as text and empties the interval box without a word. We want a caption of neither known form to be recognisable in the notes, and an unknown step to be reported there and change nothing. The existing rows should keep their expected lists.

The step tests compare lists of short notes, and those notes are only useful if two different captions cannot produce the same one. The helper state() shortens "Next update scheduled for 5 minutes" to "5" and "No updates scheduled" to "none", then adds " on" or " off" for the timer. For everything else it starts from shown = caption, so an unrecognised caption goes into the note exactly as it is.

The cause of the first problem is that starting value. The comment in state() claims that a caption of neither form shows up in a failed comparison, but this is not true when the caption happens to equal a shorthand. With the timer on, state("5", true) returns "5 on", and so does the full sentence with 5 in it. Likewise a label that reads only "none" gives "none off" with the timer off, just as "No updates scheduled" does. A scheduler that lost the sentence around the number would therefore satisfy those notes.

There is a second leak in the branch that cuts out the number. It checks only startsWith and endsWith, and never looks at what lies between the two parts. "Next update scheduled for none minutes" is shortened to "none", which again collides with the other shorthand. With nothing between the two spaces, the cut gives an empty string, and the note becomes " on", the same as for an empty label.

The oddest case is "Next update scheduled for minutes" with a single space. The prefix ends with a space and the suffix begins with one, so both checks succeed on the same character. The caption has 33 characters, and 33 - 26 - 8 is -1. QString::mid treats a length of -1 as everything up to the end, so the present result is "minutes on". That would not match a sensible expectation, but it is not the whole caption that the comment promises.

Window::run has the same kind of weakness on the input side. After "arm" and "t" it has a plain else, which calls setText(step.mid(1)) for anything at all. The comment above it speaks of "=text", yet nothing checks for the equals sign. A step "T" leaves an empty remainder and so empties the box, and a forgotten sign in "5" does the same. The note that follows then describes an emptied box, and nothing points at the typo. If someone copies the observed list into the expectations, the typo becomes part of the test.

I see both as one fault: the notation accepts things it cannot read. For captions I make the quoted whole caption the starting value, and replace it only when the text really has one of the two known forms. A bare "5" then becomes "5" in quotes followed by " on", while the full sentence still becomes 5 on. An empty label becomes a pair of quotes, so it differs from the other notes and is easy to spot in a failure message.

For the number I use QString::toDouble with its success flag, because it always reads in the C locale and accepts what a caption should contain, including a minus sign and a decimal point. That matters, because a note such as "[-3 off]" or "0.4 on" has to stay possible. The text between the two parts is still noted as it stands, not reformatted from the parsed value, so 2.5 and 2.50 remain different. An empty string, "none" and "minutes" fail the conversion, so those captions end up in quotes. This also settles the single-space case without a separate length check.

Another way would be to drop the shorthand and compare full sentences. That would remove the ambiguity, but it would make the expected lists much longer and harder to read, and the order of states is what those lists are meant to show. Quoting costs nothing for valid captions. The existing expectations probably contain known forms alone, since showMinutes() and showNoUpdates() in the scheduler look like the two ways a caption gets written, so I expect their lists to hold unchanged.

For steps I test for the leading equals sign explicitly. Anything else adds the note unknown step with the step in quotes, and then continues with the next one. It touches neither the box nor the scheduler, and it does not add a state, because no step took place. I considered QFAIL inside run(), but it would only return from the helper, and the caller would go on to its own comparisons. A note sits at the position of the typo in the list, and it can itself be tested without a deliberately failing test.

Traced by hand, the steps "=5", "T", "t" show the difference. Under the present code the box holds 5, then "T" empties it and the note is probably "none off", after which "t" finds no interval. With the stricter reading, the notes are "5 on", then the unknown step, then "4 on", and one minute is counted. The step "=" alone still empties the box, since it has its sign and an empty remainder.

The tests should pin down both halves. For captions I want a table covering a whole, a negative and a fractional number, the caption without a schedule, an empty label, a bare 5, a bare none, and the three sentences without a proper number. Each row is checked with the timer on and off, because the suffix must not depend on the caption. For steps, one test runs a wrong letter, a missing sign and an empty string between a valid text and a valid tick, and then checks the box, the refreshes and the count.

The comments need to follow. The introduction at the top should mention that unreadable captions and steps are quoted, the one in state() must stop promising that a foreign caption comes back bare, and the one above run() should say what happens to an unknown step. Nothing in the scheduler itself changes, and no check gets weaker: the notes only become stricter about what counts as a match.

@@ -2,7 +2,8 @@
  * Drives an UpdateScheduler by hand, with one OnTick call per counted minute, and checks caption,
  * timer, refreshes and the minute count. Most cases are rows of steps for Window::run, which notes
  * a short state after each step, while a refresh adds its own in brackets, so the list also proves
- * the order. In the expected lists new text sets caption and timer at once, and a tick subtracts
+ * the order. A caption or step that cannot be read is noted in quotes, so no row passes it off as a
+ * valid one. In the expected lists new text sets caption and timer at once, and a tick subtracts
  * the counted minutes from the interval; at 0 or below the timer stops, the refresh runs and the
  * count restarts. The remaining tests destroy an object or throw during the refresh, read the log,
  * or type through the key filter.
@@ -27,17 +28,24 @@
 
 // "5 on" stands for the caption "Next update scheduled for 5 minutes" with the timer on, "none off" for
 // "No updates scheduled" with the timer off; a refresh notes what it saw in brackets, as in "[0 off]".
+// A caption of neither form is noted whole and in quotes, so a bare 5 or none is not taken for the
+// sentence it would stand for.
 QString state(const QString& caption, bool timerOn) {
     // The number is cut out by length: 26 characters stand before it and 8 after it, so a caption
-    // of 35 leaves the single 5. A caption of neither form comes back whole and shows up as it is
-    // in a failed comparison.
+    // of 35 leaves the single 5. If one space serves as the end of the first part and the start of
+    // the second, the length is -1 and mid returns "minutes", which is no number.
     static const QString before = QStringLiteral("Next update scheduled for ");
     static const QString after = QStringLiteral(" minutes");
-    QString shown = caption;
-    if (caption == QStringLiteral("No updates scheduled"))
+    QString shown = QLatin1Char('"') + caption + QLatin1Char('"');
+    if (caption == QStringLiteral("No updates scheduled")) {
         shown = QStringLiteral("none");
-    else if (caption.startsWith(before) && caption.endsWith(after))
-        shown = caption.mid(before.size(), caption.size() - before.size() - after.size());
+    } else if (caption.startsWith(before) && caption.endsWith(after)) {
+        const QString number = caption.mid(before.size(), caption.size() - before.size() - after.size());
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (isNumber)
+            shown = number;
+    }
     return shown + (timerOn ? QStringLiteral(" on") : QStringLiteral(" off"));
 }
 
@@ -73,6 +81,7 @@
             action();
     }
     // "arm" arms, "t" ticks, "=text" puts text into the box; each step notes the state it leaves.
+    // Any other step does nothing and is noted as unknown.
     void run(const QStringList& steps) {
         // Everything after the first character is the text, so "=" alone empties the box. A tick
         // that refreshes adds the bracketed state first and its own afterwards. The function may
@@ -82,8 +91,13 @@
                 scheduler.Arm();
             else if (step == QStringLiteral("t"))
                 scheduler.OnTick();
-            else
+            else if (step.startsWith(QLatin1Char('=')))
                 txtTime.setText(step.mid(1));
+            else {
+                // Taken as text, a mistyped "T" would empty the box unnoticed.
+                seen << QStringLiteral("unknown step \"%1\"").arg(step);
+                continue;
+            }
             seen << now();
         }
     }
@@ -95,6 +109,38 @@
     // Qt Test calls this before every test and every row. The fixed locale keeps the decimal point
     // in texts such as 2.5 independent of the machine.
     void init() { QLocale::setDefault(QLocale::c()); }
+
+    // Different captions need different notes, or a row could pass with a wrong caption.
+    void captionNotes_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("whole number") << "Next update scheduled for 5 minutes"
+                                      << "5";
+        QTest::newRow("negative number") << "Next update scheduled for -3 minutes"
+                                         << "-3";
+        QTest::newRow("fraction") << "Next update scheduled for 0.4 minutes"
+                                  << "0.4";
+        QTest::newRow("no schedule") << "No updates scheduled"
+                                     << "none";
+        QTest::newRow("empty") << ""
+                               << "\"\"";
+        QTest::newRow("bare number") << "5"
+                                     << "\"5\"";
+        QTest::newRow("bare none") << "none"
+                                   << "\"none\"";
+        QTest::newRow("word for a number") << "Next update scheduled for none minutes"
+                                           << "\"Next update scheduled for none minutes\"";
+        QTest::newRow("number missing") << "Next update scheduled for  minutes"
+                                        << "\"Next update scheduled for  minutes\"";
+        QTest::newRow("number and a space missing") << "Next update scheduled for minutes"
+                                                    << "\"Next update scheduled for minutes\"";
+    }
+    void captionNotes() {
+        QFETCH(QString, caption);
+        QFETCH(QString, note);
+        QCOMPARE(state(caption, true), QString(note + QStringLiteral(" on")));
+        QCOMPARE(state(caption, false), QString(note + QStringLiteral(" off")));
+    }
 
     // Building the scheduler must leave the empty caption and the running timer as they are; the
     // first step is what changes them.
@@ -196,6 +242,19 @@
         QCOMPARE(SchedulerProbe::ElapsedMinutes(w.scheduler), elapsed);
     }
 
+    // A wrong letter, a forgotten "=" and an empty step are noted and leave the 5 in the box, so the
+    // tick after them counts as if they were not there.
+    void unknownStepsAreNotedAndSkipped() {
+        Window w;
+        w.run(QStringList{"=5", "T", "5", "", "t"});
+        const QStringList expected{"5 on", "unknown step \"T\"", "unknown step \"5\"", "unknown step \"\"",
+                                   "4 on"};
+        QCOMPARE(w.seen, expected);
+        QCOMPARE(w.txtTime.text(), QStringLiteral("5"));
+        QCOMPARE(w.refreshes, 0);
+        QCOMPARE(SchedulerProbe::ElapsedMinutes(w.scheduler), 1);
+    }
+
     // The window may close while the refresh pumps events, taking the scheduler and its widgets with it.
     void widgetGoneDuringRefresh_data() {
         QTest::addColumn<QString>("gone");
